The projector mode tests mostly follow things that already exist while the mode is switched. Little pins down the switch itself: when it announces a change, which scales it reports, and how it enlarges fonts sized in pixels or points. Also unchecked are windows opened while the mode is on, widget subtrees that are to be left alone, axis numbers and axis lines of a chart built in the mode, text exported at design size, drawing contexts that predate the switch, and antialiased lines. Please cover these cases, so that a regression there fails a test instead of surfacing in a classroom.

The slot list shows where the present tests put their weight. There is a chart that grows and comes back, a chart made in the mode, a drawing context, a raster picture, and window fonts that grow and come back. No slot is named for the switch itself, and the chart made in the mode has no counterpart for a window. Those are the two largest gaps, and several smaller ones sit inside the tests that already exist.

The switch matters because everything else depends on it. ProjectorMode declares that changed() is emitted when the state changes, and it reports scales of 1.0 while off and of kTextScale and kStrokeScale while on. If setOn emitted on every call, each listener would lay out and redraw for nothing. If it emitted before storing the new state, listeners would read the old scale. A chart or window test might fail in either case, but it would not point at the cause.

So I want a test that works on the switch alone. It starts with the mode off, calls setOn(false), and expects a spy on changed() to stay at 0. Then it calls setOn(true) twice and expects one signal carrying true, followed by setOn(false) and a second signal carrying false. A small listener also notes textScale() at the moment of each signal. The values it collects should be 1.5 and then 1.0, which proves that the state is already the new one when listeners run.

The second piece is scaledFont, which promises that a font set in pixels stays in pixels. A 13-pixel font times 1.5 is 19.5, and the other tests in this file already expect qRound of such a product, which is 20. A 10-point font should become 15 points, with pixelSize() still -1. I check both units, because a helper that converts points to pixels would give sizes that look right on one screen and wrong on another. I also check that a bold font stays bold and that a factor of 1 returns the design size.

For the chart built while the mode is on, the present checks cover the curve width, the marker size and the bottom axis title. They leave out the axis numbers and the axis line, which are set on the axes and not on a series or a title. A chart could therefore open with large titles and small numbers, and this test would still pass.

I do not want to hard-code the design size of the axis numbers, since it is probably a Qt Charts default that can differ between versions. Instead I read the labels size and the left axis line width while the mode is on, switch it off, and compare. The large labels size must equal the restored size times kTextScale, and the large line must be wider than the restored one. The existing fontSize helper can supply the labels size whichever unit the font uses.

In the context test, the export case sets the stroke scale to 1 and records a 3-pixel pen at width 3. An export at design size needs its text at design size as well, and nothing there touches setTextScale. With the new lines the context first reports kTextScale. After setTextScale(1.0f), a 12-pixel font is recorded at 12, and the text measures exactly designWidth, the width taken earlier with the mode off. Recording and measuring are both worth checking, because layout code relies on the measurement while the drawing uses the font.

The opposite order also deserves a case: a context created while the mode is off and used after it is switched on. A context holds its own scales, which start at the mode's, so it should keep 1 for both and record a 1-pixel pen at width 1. If it read the switch at each call instead, a picture drawn across a switch would mix thin and thick strokes. That gets a short test of its own, since the existing one has its context made with the mode on.

In the raster test, only the whole-pixel polyline is counted, one row before the switch and two after for opaque black. The antialiased polyline is a separate operation that is also meant to be two pixels wide in projector mode. Counting rows does not suit it. A two-pixel line centred on a pixel centre covers one row fully and two rows by half, so the row count would be three, and a line at another offset would give a different number.

I therefore measure darkness in place of rows. A helper adds up how dark each pixel of a column is on a scale from 0 to 1, so a fully black row counts 1 and a half-covered row about 0.5. For the line at y = 20, the design value should be close to 1 and the projector value close to 2. I ask only that the second exceeds the first by more than half, and that the first is above 0. That leaves room for rasterizer rounding and still rejects a line that did not grow.

For windows, the new case constructs SmallWindow with the mode already on and then shows it. The program applies the window fonts when a window is shown as well as when the mode changes, and this path needs its own check. The list should start at 20 pixels, and the label should match the window. After switching off, the list is back at 13, the label follows the window again without a font of its own, and the earlier window size equals the restored one times 1.5, rounded. Reading the window's design size after the switch avoids writing that number into the test.

The last case calls applyToWidgetFonts directly on a plain widget tree, because its skip argument is what lets part of a window keep its own sizes. The root has 12 pixels and a list 13, while a skipped widget has 14 and a list inside it has 16. With the mode on, the root goes to 18 and the list to 20, while 14 and 16 stay. I give the skipped widget and its child explicit sizes, since otherwise they would inherit the root's larger font and the check would say nothing about skipping.

I make that call twice while the mode is on. The design font is kept on each widget the first time, so a second pass must give 20 again and not 30. This is a realistic case, as a window can be asked to apply its fonts both on a change and on being shown. After switching off and applying once more, the sizes must be 12, 13, 14 and 16.

I considered one data-driven test that runs every object through both orders of construction and switching. The objects have too little in common for that: a chart reports pens and fonts, a context reports a recording, and a picture reports pixels. Separate slots keep each failure readable and follow the way this file is already organised. The present checks all stay as they are, and cleanup() already switches the mode off after each slot, so the new tests do not affect one another.

@@ -61,6 +61,17 @@
             n += c.red() > 180 && c.green() < 120 && c.blue() < 120;
         }
     return n;
+}
+
+// How much black column x of a white picture holds, in pixels.
+qreal columnInk(const RasterImage &b, int x)
+{
+    // Blended pixels count by their darkness, so an antialiased line is measured by its width
+    // and not by the number of rows it touches.
+    qreal ink = 0;
+    for (int y = 0; y < b.height(); ++y)
+        ink += (255 - qGreen(b.pixel(x, y))) / 255.0;
+    return ink;
 }
 
 // A window with a list that has its own font and a label that inherits the
@@ -93,12 +104,65 @@
 private slots:
     void cleanup() { ProjectorMode::setOn(false); }
 
+    void switchAnnouncesEachChangeOnce();
+    void scaledFontKeepsItsUnit();
     void chartGrowsAndComesBack();
     void chartMadeInProjectorModeStartsLarge();
     void contextScalesStrokesAndTexts();
+    void contextKeepsTheScalesItStartedWith();
     void rasterTextAndLinesGrow();
     void windowFontsGrowAndComeBack();
+    void windowOpenedInProjectorModeStartsLarge();
+    void skippedWidgetsKeepTheirFonts();
 };
+
+void TestProjectorMode::switchAnnouncesEachChangeOnce()
+{
+    QSignalSpy changes(ProjectorMode::instance(), &ProjectorMode::changed);
+    // The text scale a listener reads while it is being told.
+    QList<qreal> scalesSeen;
+    QObject listener;
+    connect(ProjectorMode::instance(), &ProjectorMode::changed, &listener,
+            [&scalesSeen](bool) { scalesSeen << ProjectorMode::textScale(); });
+
+    QVERIFY(!ProjectorMode::isOn());
+    QCOMPARE(ProjectorMode::textScale(), 1.0);
+    QCOMPARE(ProjectorMode::strokeScale(), 1.0);
+    ProjectorMode::setOn(false);
+    QCOMPARE(changes.count(), 0);
+
+    // Asking twice for the same state is one change.
+    ProjectorMode::setOn(true);
+    ProjectorMode::setOn(true);
+    QVERIFY(ProjectorMode::isOn());
+    QCOMPARE(ProjectorMode::textScale(), ProjectorMode::kTextScale);
+    QCOMPARE(ProjectorMode::strokeScale(), ProjectorMode::kStrokeScale);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+    ProjectorMode::setOn(false);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    const QList<qreal> expected{ProjectorMode::kTextScale, 1.0};
+    QCOMPARE(scalesSeen, expected);
+}
+
+void TestProjectorMode::scaledFontKeepsItsUnit()
+{
+    QFont inPixels(QStringLiteral("Arial"));
+    inPixels.setPixelSize(13);
+    inPixels.setBold(true);
+    const QFont bigPixels = ProjectorMode::scaledFont(inPixels, ProjectorMode::kTextScale);
+    QCOMPARE(bigPixels.pixelSize(), qRound(13 * ProjectorMode::kTextScale));
+    QVERIFY(bigPixels.bold());
+    QCOMPARE(ProjectorMode::scaledFont(inPixels, 1.0).pixelSize(), 13);
+
+    QFont inPoints(QStringLiteral("Arial"));
+    inPoints.setPointSizeF(10.0);
+    const QFont bigPoints = ProjectorMode::scaledFont(inPoints, ProjectorMode::kTextScale);
+    QCOMPARE(bigPoints.pointSizeF(), 10.0 * ProjectorMode::kTextScale);
+    QCOMPARE(bigPoints.pixelSize(), -1); // still sized in points
+}
 
 void TestProjectorMode::chartGrowsAndComesBack()
 {
@@ -171,11 +235,16 @@
     QVERIFY(curve->pen().widthF() >= 2.0);
     QCOMPARE(marker->markerSize(), 8 * ProjectorMode::kTextScale);
     QCOMPARE(chart.bottomAxis()->titleFont().pixelSize(), qRound(13 * ProjectorMode::kTextScale));
+    const qreal bigLabels = fontSize(chart.bottomAxis()->labelsFont());
+    const qreal bigAxisLine = chart.leftAxis()->linePen().widthF();
     // Switching off after the chart was built large brings back 1.0, 8 and 13.
     ProjectorMode::setOn(false);
     QCOMPARE(curve->pen().widthF(), 1.0);
     QCOMPARE(marker->markerSize(), 8.0);
     QCOMPARE(chart.bottomAxis()->titleFont().pixelSize(), 13);
+    // The axis numbers and lines started large too, measured against the design they return to.
+    QCOMPARE(bigLabels, fontSize(chart.bottomAxis()->labelsFont()) * ProjectorMode::kTextScale);
+    QVERIFY(bigAxisLine > chart.leftAxis()->linePen().widthF());
 }
 
 void TestProjectorMode::contextScalesStrokesAndTexts()
@@ -226,6 +295,28 @@
     g.setRecorder(&rec);
     g.drawLine(DrawPen(0xFF000000, 3.0f), 0, 0, 5, 5);
     QCOMPARE(rec.at(0).width, 3.0f);
+    // The same for its texts: recorded and measured as with the mode off.
+    QCOMPARE(g.textScale(), float(ProjectorMode::kTextScale));
+    g.setTextScale(1.0f);
+    const DrawFont font(QStringLiteral("Arial"), 12);
+    g.drawString(QStringLiteral("x = 5 cm"), font, QPointF(0, 0), DrawBrush());
+    QCOMPARE(rec.at(1).fontSize, 12.0f);
+    QCOMPARE(g.measureString(QStringLiteral("x = 5 cm"), font).width(), designWidth);
+}
+
+void TestProjectorMode::contextKeepsTheScalesItStartedWith()
+{
+    // A switch in the middle of a drawing must not mix thin and thick strokes.
+    RasterImage b;
+    b.setSize(10, 10);
+    DrawingContext g(b);
+    DrawRecording rec;
+    g.setRecorder(&rec);
+    ModeOn on;
+    QCOMPARE(g.strokeScale(), 1.0f);
+    QCOMPARE(g.textScale(), 1.0f);
+    g.drawLine(DrawPen(0xFF000000, 1.0f), 0, 0, 5, 5);
+    QCOMPARE(rec.at(0).width, 1.0f);
 }
 
 void TestProjectorMode::rasterTextAndLinesGrow()
@@ -242,6 +333,14 @@
             rows += b.pixel(50, y) != 0xFFFFFFFF;
         return rows;
     };
+    // The width of an antialiased black line, as the ink it leaves in column 50.
+    auto smoothInk = [&b] {
+        b.clear(0xFFFFFFFF);
+        b.polylineAntialiased({fixedPoint(10, 20), fixedPoint(90, 20)}, 0xFF000000);
+        return columnInk(b, 50);
+    };
+    const qreal designInk = smoothInk();
+    QVERIFY(designInk > 0.0);
     const QSize design = b.textExtent(QStringLiteral("440 Hz"));
     // Before the switch, the line covers exactly one row.
     QCOMPARE(lineRows(0xFF000000), 1);
@@ -252,6 +351,8 @@
     QCOMPARE(lineRows(0xFF000000), 2);
     // With the mode on, half-alpha black still covers a single row, unlike opaque black.
     QCOMPARE(lineRows(0x80000000), 1); // drawn once, never darkened twice
+    const qreal bigInk = smoothInk();
+    QVERIFY2(bigInk > designInk * 1.5, qPrintable(QStringLiteral("%1 -> %2").arg(designInk).arg(bigInk)));
 }
 
 void TestProjectorMode::windowFontsGrowAndComeBack()
@@ -284,5 +385,55 @@
     QCOMPARE(redrawn.count(), 2);
 }
 
+void TestProjectorMode::windowOpenedInProjectorModeStartsLarge()
+{
+    ModeOn on;
+    SmallWindow w;
+    showOffscreen(&w, QSize(400, 300));
+    w.show();
+    QCoreApplication::processEvents();
+    const int bigPixels = w.font().pixelSize();
+    QCOMPARE(w.list->font().pixelSize(), qRound(13 * ProjectorMode::kTextScale));
+    QCOMPARE(w.label->font().pixelSize(), bigPixels);
+
+    // The design sizes come back although the window was never shown with them.
+    ProjectorMode::setOn(false);
+    QCOMPARE(bigPixels, qRound(w.font().pixelSize() * ProjectorMode::kTextScale));
+    QCOMPARE(w.list->font().pixelSize(), 13);
+    QCOMPARE(w.label->font().pixelSize(), w.font().pixelSize());
+    QVERIFY(!w.label->testAttribute(Qt::WA_SetFont));
+}
+
+void TestProjectorMode::skippedWidgetsKeepTheirFonts()
+{
+    QWidget root;
+    auto *list = new QListWidget(&root);
+    auto *skipped = new QWidget(&root);
+    auto *inner = new QListWidget(skipped);
+    // Every widget has a size of its own, so none of them inherits the root's.
+    const QList<QWidget *> widgets{&root, list, skipped, inner};
+    const QList<int> design{12, 13, 14, 16};
+    for (int i = 0; i < widgets.size(); ++i) {
+        QFont f = widgets.at(i)->font();
+        f.setPixelSize(design.at(i));
+        widgets.at(i)->setFont(f);
+    }
+
+    ModeOn on;
+    // The second call starts from the design fonts again and grows nothing further.
+    for (int call = 0; call < 2; ++call) {
+        ProjectorMode::applyToWidgetFonts(&root, {skipped});
+        QCOMPARE(root.font().pixelSize(), qRound(12 * ProjectorMode::kTextScale));
+        QCOMPARE(list->font().pixelSize(), qRound(13 * ProjectorMode::kTextScale));
+        QCOMPARE(skipped->font().pixelSize(), 14);
+        QCOMPARE(inner->font().pixelSize(), 16);
+    }
+
+    ProjectorMode::setOn(false);
+    ProjectorMode::applyToWidgetFonts(&root, {skipped});
+    for (int i = 0; i < widgets.size(); ++i)
+        QCOMPARE(widgets.at(i)->font().pixelSize(), design.at(i));
+}
+
 QTEST_MAIN(TestProjectorMode)
 #include "tst_projectormode.moc"
